The OAuth login tests cover only the plainest malformed input. No page navigation that merely resembles the callback is tried. The bad token answers leave out repeated or misnamed fields and a 404, and they check only the alert. Just one load error is shown to end authorisation, and a stored secret without its key is not tried. The callback-matching and query tables also miss awkward ports, callback queries, fragments and empty pieces. Please cover these cases with the behaviour the program has today, so a regression in handling odd provider answers is caught.

The tests already walk through the login steps, but the odd inputs they try are the first ones anyone would think of. A provider's answers and redirects come from outside the program, so this is where strange data arrives. I want the cases to describe the present behaviour more completely, without changing the sharer or the page.

The first gap is on the live authorisation page. The only test of the static matcher feeds it addresses directly, and `WholeFlowCatchesTheRedirectAndShares` sends the page the true callback. Nothing sends the open page an address that is almost the callback. If the page took such an address as the callback, the login would move on to the access token too early.

So I want a test that opens the page and navigates to four addresses near the callback. One cuts the last path segment short, one changes its case, one is a sibling path, and one carries the whole callback inside its query. Each navigation should be accepted, and the same page should still be on top one second later. At the end `FlowService::sends` should be 0 and no `accessSecret` should be stored.

I build these addresses from the sharer's own `authorizeCallbackURL()` rather than spelling the path out again. For a callback path ending in `/callback`, the folder is everything before the last slash, and the near misses hang from it. The test then cannot drift away from the configured callback and pass for the wrong reason. It cancels the page at the end, so nothing stays open.

The second gap is in `BadTokenAnswersAreRequestErrors`. It has three 200 answers and one 500. A body such as `oauth_token=a&oauth_token=b` is a different kind of broken: it has two fields, yet still no secret. `OAToken` lets a later duplicate override an earlier one, so the key is "b" and the secret stays absent. The mirror case repeats the secret, and `token=a&secret=b` uses names that the token parser ignores.

I also add a 404 with a complete body beside the 500. That keeps the refused-status rule from resting on one server error. Because the 404 and the 500 then share the same body, printing the body alone no longer identifies a failing case, so the message has to give the status as well.

The alert is only half of what matters at that step. A wrong implementation could show the alert and still open the page, or keep a login. After the alert I therefore check that no `SHKOAuthView` is on top and that `accessKey` is absent from the stored values. I stop short of asserting whether the share itself reports a failure, since that outcome belongs to a different contract.

`AuthorisedOnlyWithKeyAndSecret` tries the key alone and then the pair, followed by a logout. The opposite half, the secret alone, is missing, so a check that looked only at the secret would pass today. After the logout I first confirm that both stored values are gone, then store the secret by itself and expect no authorisation. Storing the key as well should make it authorised again, which also shows that a logout does not block a later login.

`LoadErrorsOfThePage` has a subtler weakness. Its expectation is `code == -1004 ? "Authorize Error: could not connect" : ""`, which ties ending the authorisation to a single number. If I simply put the timeout code -1001 in the list, that expression would expect an empty text, although the page ignores only the cancelled, interrupted and missing-file codes. I prefer a table that states for each code whether it ends the login, using the names in `net::Error`.

With that table, -1001 expects "Authorize Error: could not connect", and so do the unknown-host, refused-connection and lost-connection codes. Code 102 still expects the empty text. For the ignored codes I also check that the same page is still shown, because an empty alert text alone would not notice a page that closed silently. I do not assert when the page closes after an ending error, as the existing cleanup deliberately allows for it being either open or closed.

For `matchesCallback` the new cases concern the port and the callback's own query. Port 80 written out does not equal an absent port, since the port is compared as written, while 8080 on both sides matches. A callback ending in `cb?app=1` matches an address ending in `cb?app=1&oauth_token=a`. It does not match `cb?oauth_token=a`, nor `cb` with no query at all.

The remaining matcher cases are addresses with something missing or misplaced: a host followed directly by a query, a path shorter than the callback's, a relative address, and the callback path inside a fragment. Only the first of these matches, because an empty path reads as "/". I leave the existing comment above the table as it is, since it stays true, and give each new group a short comment of its own.

For `queryParameters`, take the query `a=1&a&a=2=3`. The present table shows that a repeated name keeps its last value and that malformed pieces are dropped, but never both for one name. The new case expects `a` to be "1", because neither later piece has exactly one "=". Stray "&" separators vanish, a name followed by "=" keeps an empty value, an escaped "=" stays in the name, and a fragment contributes nothing.

I keep all of this inside the existing tables and fixture, apart from the one page test that needs a live view. Separate tests for every input would repeat the same setup many times over. If any expectation turns out to disagree with the program, that is a question about the documented behaviour, and it should be settled there rather than by loosening the check.

@@ -82,13 +82,44 @@
   runFor(3);
 }
 
+// Addresses that only resemble the callback load like any other page and do not move the login on.
+TEST_F(SHKOAuthSharerTest, NearCallbackAddressesLoadInThePage) {
+  auto sharer = std::static_pointer_cast<FlowService>(shareText());
+  SHKOAuthView* view = top<SHKOAuthView>();
+  ASSERT_NE(view, nullptr);
+  engine(view).finishLoad("Authorise");
+  const std::string callback = sharer->authorizeCallbackURL()->absoluteString();
+  const std::string folder = callback.substr(0, callback.rfind('/'));
+  // The callback's path cut short, in another case, a path beside it, and the whole callback
+  // inside a query.
+  for (const std::string& address :
+       {folder + "/call?oauth_token=t", folder + "/Callback?oauth_token=t",
+        folder + "/other?oauth_token=t", folder + "/other?next=" + callback}) {
+    auto url = net::Url::parse(address);
+    ASSERT_TRUE(url) << address;
+    EXPECT_TRUE(engine(view).navigate(net::UrlRequest(*url), ui::WebViewNavigationType::Other))
+        << address;
+    runFor(1);
+    EXPECT_EQ(shown<SHKOAuthView>(), view) << address;
+  }
+  EXPECT_EQ(FlowService::sends, 0);
+  EXPECT_EQ(SHK::getAuthValueForKey("accessSecret", "SHKFlowService"), std::nullopt);
+  view->cancel();
+  runFor(2);
+}
+
 // Token answers that are not whole tokens, and failed transfers, end with the step's alert.
 TEST_F(SHKOAuthSharerTest, BadTokenAnswersAreRequestErrors) {
-  // The three 200 answers lack a secret, lack a token or are not a token answer at all. The 500
-  // carries a complete body. All four must give the same alert.
+  // The 200 answers lack a secret, lack a token, repeat one field in place of the other, use other
+  // names or are not a token answer at all. The 404 and the 500 carry complete bodies. All of them
+  // must give the same alert.
   const std::pair<int, const char*> cases[] = {{200, "oauth_token=abc"},
                                                {200, "oauth_token_secret=abc"},
+                                               {200, "oauth_token=a&oauth_token=b"},
+                                               {200, "oauth_token_secret=a&oauth_token_secret=b"},
+                                               {200, "token=a&secret=b"},
                                                {200, "<html>hello</html>"},
+                                               {404, "oauth_token=a&oauth_token_secret=b"},
                                                {500, "oauth_token=a&oauth_token_secret=b"}};
   // Points the request-token step at a route whose answer each case sets through answer().
   FlowService::requestPath = "/SHKTumblr/api/token";
@@ -96,7 +127,11 @@
     answer("SHKTumblr", "api POST /token", status, body);
     auto sharer = shareText();
     EXPECT_EQ(alert(), "Request Error: There was a problem requesting authorization from Test")
-        << body;
+        << status << " " << body;
+    // Without a whole request token no page opens and no login is kept.
+    EXPECT_EQ(shown<SHKOAuthView>(), nullptr) << status << " " << body;
+    EXPECT_EQ(SHK::getAuthValueForKey("accessKey", "SHKFlowService"), std::nullopt)
+        << status << " " << body;
     // Clears the alerts so the next case checks only its own.
     ui::AlertStack::shared().reset();
   }
@@ -128,19 +163,36 @@
   EXPECT_TRUE(authorised());
   SHK::logoutOfService("SHKFlowService");
   EXPECT_FALSE(authorised());
+  for (const char* key : {"accessKey", "accessSecret"})
+    EXPECT_EQ(SHK::getAuthValueForKey(key, "SHKFlowService"), std::nullopt) << key;
+  // A secret alone is not enough either, and a logout does not stand in the way of a new login.
+  SHK::setAuthValue("s", "accessSecret", "SHKFlowService");
+  EXPECT_FALSE(authorised());
+  SHK::setAuthValue("k", "accessKey", "SHKFlowService");
+  EXPECT_TRUE(authorised());
 }
 
 // Load errors from the callback's own refusal pass; others end the authorisation.
 TEST_F(SHKOAuthSharerTest, LoadErrorsOfThePage) {
-  // Of these four codes, only -1004 is expected to end authorisation with an alert; the others
-  // leave no alert text.
-  for (long code : {-999L, 102L, -1100L, -1004L}) {
+  // Each code with whether it ends the authorisation with an alert; the others leave no alert text.
+  const std::pair<long, bool> cases[] = {{net::Error::Cancelled, false},
+                                         {net::Error::FrameLoadInterrupted, false},
+                                         {net::Error::FileDoesNotExist, false},
+                                         {net::Error::TimedOut, true},
+                                         {net::Error::CannotFindHost, true},
+                                         {net::Error::CannotConnectToHost, true},
+                                         {net::Error::NetworkConnectionLost, true}};
+  for (const auto& [code, ends] : cases) {
     auto sharer = shareText();
     SHKOAuthView* view = top<SHKOAuthView>();
     ASSERT_NE(view, nullptr);
     engine(view).failLoad(net::Error("net", code, "could not connect"));
     runFor(1);
-    EXPECT_EQ(alertText(), code == -1004 ? "Authorize Error: could not connect" : "") << code;
+    EXPECT_EQ(alertText(), ends ? "Authorize Error: could not connect" : "") << code;
+    // An ignored error must not close the page silently.
+    if (!ends) {
+      EXPECT_EQ(shown<SHKOAuthView>(), view) << code;
+    }
     // The view may already be closed after an ending error, so cancel only if a view is current
     // and each case starts clean.
     if (SHK::currentHelper().currentView()) view->cancel();
@@ -164,6 +216,20 @@
       {"https://elsewhere/?r=http://news.example/", "http://news.example", false},
       {"http://news.example/other", "http://news.example/oauthcallback", false},
       {"http://news.example/OAuthCallback", "http://news.example/oauthcallback", false},
+      // A query right after the host still has the root path before it.
+      {"http://news.example?oauth_token=a", "http://news.example", true},
+      // Ports compare as written; a default port is not filled in.
+      {"http://news.example:8080/?oauth_token=a", "http://news.example:8080", true},
+      {"http://news.example/", "http://news.example:8080", false},
+      {"http://news.example:80/", "http://news.example", false},
+      // A callback with its own query needs that query at the start of the address's.
+      {"http://news.example/cb?app=1&oauth_token=a", "http://news.example/cb?app=1", true},
+      {"http://news.example/cb?oauth_token=a", "http://news.example/cb?app=1", false},
+      {"http://news.example/cb", "http://news.example/cb?app=1", false},
+      // A path shorter than the callback's, no host at all, and the callback path in a fragment.
+      {"http://news.example/oauth", "http://news.example/oauthcallback", false},
+      {"/oauthcallback", "http://news.example/oauthcallback", false},
+      {"http://news.example/#/oauthcallback", "http://news.example/oauthcallback", false},
   };
   for (const auto& [address, callback, matches] : cases) {
     EXPECT_EQ(SHKOAuthView::matchesCallback(*net::Url::parse(address), *net::Url::parse(callback)),
@@ -183,6 +249,17 @@
       {"http://cb/?oauth_verifier=a%2Bb&oauth_token=t",
        Map{{"oauth_verifier", "a%2Bb"}, {"oauth_token", "t"}}},
       {"http://cb/?a=1&a=2&b&c=d=e&=x", Map{{"a", "2"}, {"", "x"}}},
+      // Stray separators give no pairs, while a name with nothing after its "=" is kept.
+      {"http://cb/?&&a=1&", Map{{"a", "1"}}},
+      {"http://cb/?oauth_verifier=&oauth_token=t",
+       Map{{"oauth_verifier", std::string()}, {"oauth_token", "t"}}},
+      // A dropped piece does not undo an earlier value of the same name.
+      {"http://cb/?a=1&a&a=2=3", Map{{"a", "1"}}},
+      // An escaped "=" stays in the name, "+" stays as it is, and names differ by case.
+      {"http://cb/?a%3Db=c+d&A=1&a=2", Map{{"a%3Db", "c+d"}, {"A", "1"}, {"a", "2"}}},
+      // The fragment is no part of the query.
+      {"http://cb/?a=1#b=2", Map{{"a", "1"}}},
+      {"http://cb/#a=1", std::nullopt},
   };
   for (const auto& [address, params] : cases) {
     EXPECT_EQ(SHKOAuthView::queryParameters(*net::Url::parse(address)), params) << address;
